The local file test removes its temporary directory only on its last line. If an assertion stops the test early, the directory stays in the temp folder, and the checks on writing a program file and on refusing an oversized file do not run at all.

The directory should be cleaned up even when an assertion fails. The three behaviours should pass or fail independently, so one broken command does not hide the others. The oversized case should also confirm that no login is requested and the link is not opened. All existing checks must remain.

The test LocalFilesAreReplacedOnlyByACompleteRead creates a directory under TempDir(), works in it through three unrelated scenarios, and calls std::filesystem::remove_all(dir) as its last statement. That call is ordinary code in the test body, so it runs only when control reaches the end. The body contains ASSERT_TRUE on ReadToLocalFile and again on WriteLocalFile, and a failing ASSERT_TRUE returns from the function at once. An exception from resize_file has the same effect.

Take the case where ReadToLocalFile wrongly returns false in the complete read. Today the test returns at that assertion. The directory vilk_link_local_ plus the process id stays in the temp folder with Auto.shm inside. The program file and the oversized file are never created, so nothing is learned about WriteLocalFile. With the new structure the same failure ends one test, TearDown removes the directory, and the two other scenarios still run and report their own results.

The cause is therefore two things sharing one function body: cleanup that depends on success, and scenarios that depend on each other only by position. Writing firmware-v12.bin needs nothing from the earlier read of Auto.shm, and the refusal of big.bin needs nothing from either. Fixing only the cleanup would stop the leftover files but would keep the masking, so I treat both together.

I put the directory into a fixture, LinkLocalFileTest, with SetUp and TearDown. GoogleTest calls TearDown after a fatal assertion in the body, which is exactly the guarantee that is missing. A small guard object inside the existing test would also clean up, but each of the three tests would then have to declare it and repeat the path construction. Turning the ASSERT_TRUE calls into EXPECT_TRUE would be worse, because the later comparisons make little sense after a failed transfer.

The fixture derives from LinkDeviceTest rather than LinkConfigurationTest. ReadToLocalFile and WriteLocalFile take a session and names, and these scenarios do not touch a Configuration or a ConfigImage. The consequence is that the existing test's full name changes from LinkConfigurationTest to LinkLocalFileTest as its prefix. Anyone who selects it with a filter on the old prefix has to adjust that filter. The part after the dot stays the same.

SetUp first removes whatever sits at the path and then creates the directory. TearDown cannot run when the process itself crashes, and process ids are eventually reused. Suppose a crashed process with id 4321 left vilk_link_local_4321 behind and a later run gets the same id. The present create_directories call returns false, nobody looks at the result, and the test continues among the old files. In the new SetUp the leftovers are gone first, and create_directories must return true before the body starts.

The process id remains part of the name, because separate processes may run these tests at the same time. Inside one process the three tests run one after another, and each removes the directory before the next one creates it, so the same path can serve all of them. I therefore do not add the test name to the path.

The two ways of creating files also become one helper. CreateLocal writes the given text, closes the stream, checks that writing succeeded, and returns the path. The oversized file currently comes from a comma expression inside the resize_file argument. Its temporary ofstream lives until the end of the whole expression, so the file is still open while it is being resized. That works on POSIX systems, but it is hard to read and has no benefit. An empty CreateLocal call followed by resize_file says the same thing in order.

The size itself does not change. kMaxTransferSize is 1048576, adding 5 gives 1048581, and that is the number in the expected error text. ContentsOf replaces the local lambda and reads the file in binary as before. The comparison with "old contents" after the failed read and the comparison with the expected 500-byte pattern after the complete read are both kept.

Splitting the test changes the starting state of the oversized case. Today it runs after login.Confirm("admin", "abc") from the program file scenario, and it has to clear link.Sent and messages.Questions because the earlier write filled them. In its own test both lists start empty, so those two clears are unnecessary. More importantly, nobody is logged in. A write that slipped past the size check and was confirmed would now reach the login prompt, which the earlier login would have suppressed.

That makes two further checks worthwhile: prompts must be 0 and link.Opens must be 0. The contract in commands.h says that LoadLocalFile refuses a file that does not fit before anything is sent, and a refusal at that point should leave both counters untouched. The existing checks on the empty request list, the empty question list and the message stay in place, so the refusal is pinned from every side that the user or the controller could notice.

The program file test keeps its own login and its checks on the shortened name and the stored bytes. Only its file creation moves to the helper. I do not add a test for the cleanup itself, since that would mean provoking a fatal failure inside a test just to exercise GoogleTest's TearDown. It is enough to break one assertion temporarily and check that the directory disappears and the other two tests still run. No production code is involved, so the behaviour of the commands is unaffected.

@@ -501,16 +501,43 @@
   EXPECT_FALSE(config.Controller().Desc.PortKinds[128]);
 }
 
-TEST_F(LinkConfigurationTest, LocalFilesAreReplacedOnlyByACompleteRead) {
+// --- local files ---
+
+// Gives each test an empty directory for the local side of a transfer. TearDown also runs after a
+// fatal assertion, so a test that stops early leaves no files behind.
+class LinkLocalFileTest : public LinkDeviceTest {
+ protected:
+  void SetUp() override {
+    // A crashed run cannot clean up, and a later process can get the same id.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir)) << dir;
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Creates a file in the directory and returns its path. The file is closed by then, so the
+  // commands see all of its bytes.
+  std::string CreateLocal(const std::string& name, const std::string& text) const {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  static std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   // A directory per process id keeps concurrent test runs from sharing files.
-  const std::string dir = ::testing::TempDir() + "vilk_link_local_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  const std::string local = dir + "/Auto.shm";
-  { std::ofstream(local, std::ios::binary) << "old contents"; }
-  auto contents = [&] {
-    std::ifstream in(local, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const std::string dir =
+      ::testing::TempDir() + "vilk_link_local_" + std::to_string(::getpid());
+};
+
+TEST_F(LinkLocalFileTest, LocalFilesAreReplacedOnlyByACompleteRead) {
+  const std::string local = CreateLocal("Auto.shm", "old contents");
 
   controller.Files["Auto.shm"] = Pattern(500);
   int reads = 0;
@@ -522,31 +549,32 @@
   EXPECT_FALSE(ReadToLocalFile(session, "Auto.shm", local));
   // The old contents survive, which shows the local file is replaced only after every segment has
   // arrived.
-  EXPECT_EQ(contents(), "old contents");
+  EXPECT_EQ(ContentsOf(local), "old contents");
 
   // Clearing the hook lets every read be answered by the controller.
   controller.Before = nullptr;
   ASSERT_TRUE(ReadToLocalFile(session, "Auto.shm", local));
   const Bytes expected = Pattern(500);
-  EXPECT_EQ(contents(), std::string(expected.begin(), expected.end()));
-
+  EXPECT_EQ(ContentsOf(local), std::string(expected.begin(), expected.end()));
+}
+
+TEST_F(LinkLocalFileTest, AProgramIsWrittenUnderItsShortenedName) {
   // A local file is written under its own name, cut to 12 characters.
-  const std::string program = dir + "/firmware-v12.bin";
-  { std::ofstream(program, std::ios::binary) << "PROGRAM"; }
+  const std::string program = CreateLocal("firmware-v12.bin", "PROGRAM");
   // The first 12 characters of "firmware-v12.bin" are "firmware-v12", and that becomes the name on
   // the controller.
   EXPECT_EQ(ProgramFileName(program), "firmware-v12");
   login.Confirm("admin", "abc");
   ASSERT_TRUE(WriteLocalFile(session, program, ProgramFileName(program)));
   EXPECT_EQ(controller.Files["firmware-v12"], test::Ascii("PROGRAM"));
-
-  // Too large for the transfer buffer: refused before anything is asked or sent.
-  const std::string big = dir + "/big.bin";
-  // The comma expression first creates the empty file through a temporary ofstream, then resizes
-  // it to 1048576 + 5 = 1048581 bytes.
-  std::filesystem::resize_file((std::ofstream(big), big), kMaxTransferSize + 5);
-  link.Sent.clear();
-  messages.Questions.clear();
+}
+
+TEST_F(LinkLocalFileTest, ATooLargeLocalFileIsRefusedBeforeAnythingIsAsked) {
+  // Nobody is logged in here, so a write that got past the size check and the question would
+  // show up in the count of login prompts.
+  const std::string big = CreateLocal("big.bin", "");
+  // The empty file grows to 1048576 + 5 = 1048581 bytes, too large for the transfer buffer.
+  std::filesystem::resize_file(big, kMaxTransferSize + 5);
   // The oversized local file is refused under the name passed in, before anything is asked or
   // sent.
   EXPECT_FALSE(WriteLocalFile(session, big, "big.bin"));
@@ -554,8 +582,9 @@
   EXPECT_TRUE(messages.Questions.empty());
   EXPECT_EQ(messages.Errors.back(),
             "Файл big.bin размером 1048581 байт больше буфера передачи (1048576 байт).");
-  // Removes the per-process directory with all the files made here.
-  std::filesystem::remove_all(dir);
+  // The refusal comes before the login prompt and before the link opens.
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(link.Opens, 0);
 }
 
 }  // namespace
